The tests for the model viewer leave much of what the user sees unchecked. In the information list, the values for points, polygons and textures of a filled model are not compared. The same goes for several column headings and widths. The view preset captions, the text of the "Too low number" error box and the outline colours that tell plain, marked and current polygons apart are not pinned either. A swapped label or a changed colour would go unnoticed. Please have the tests state these texts, widths and colours exactly, keeping what is already checked.

The information list is the clearest case. For the filled model, the present lines look at `rows[0][1]`, `rows[4][1]` and the whole of `rows[5]`. The rows with indices 1 to 3 are fetched but never compared. Those are Points, Polygons and Textures, three neighbouring counts that are easy to mix up when somebody rearranges the list.

Suppose `InfoListRows` puts the polygon count in the Points row and the point count in the Polygons row. The present checks still see "6" in the first row, "210" in the fifth and the correct size row, so they pass. If I compare the whole list, the Points row is expected to hold "51" and would hold "37", so the test fails and gtest prints both lists. An empty model probably cannot reveal such a swap, because equal zeros look the same in either row.

The column headings have the same weakness. Today the test checks the text of `cols[0]` and `cols[4]` and the width of `cols[1]`. If "Width" and "Height" change places in `cols[2]` and `cols[3]`, the three present checks still pass, although the user would read the model's height under the wrong heading. With every heading paired with its width, index 2 expects "Width" and index 3 expects "Height", and both comparisons fail. The header documents the five columns as 50, 15, 25, 25 and 25 pixels wide, so I take the expected widths from there.

I prefer one comparison of the complete rows to three further single-cell checks. It covers the labels as well as the values, and it reads like the list on the screen. It is also safer: indexing `rows[5]` on a list that has become too short reads past its end, while comparing two vectors simply reports the difference. For the columns I keep a loop, because the test needs two fields of each column and the index in the failure message says which one is wrong. An `ASSERT_EQ` on the size stops the test before the loop could index past the shorter table.

The model depth needs some care. The value 0.0625 lies exactly half way between 0.062 and 0.063, and the list prints "0.062". The comment that explains this rounding has to stay next to the expected size row, so it moves along with that row into the full table. The blank cell in that row also stays a single space, as the present check already expects.

The scene's colours are plain constants, and a test that repeats constants can look pointless. Here they carry meaning: green, blue and red are how the user distinguishes an ordinary outline from a marked one and from the current polygon. A well-meant change of one colour can make two states look alike without breaking any calculation. I therefore pin the three outline colours and the two line widths, 1 and 3. I also include the white of textured faces and the grey of the point spheres, since both belong to the same visible scheme. Whether the GL code really uses these constants is a separate question that this test does not answer.

For the presets, I want the caption and the angles checked together, since a caption is only right for its own orientation. "Right Side View" belongs to 0 and 90, and "Left Side View" to 0 and 270. A round trip from a preset's angles back to its index cannot notice that two captions have changed places. I join each caption with the two results of `AngleText` and compare the whole sequence. For the second preset this gives "Back View 0 180", so the check also covers how the status bar writes these whole-number angles. A table with separate fields would work too, but it would be much longer for the same information.

The error box has a title and a message, held in `TooLowHeader` and `TooLowMessage`. The range test is the natural place for them, because the header describes `tooLow` as the signal to show this box first. I compare both texts literally. The message is the only explanation the user gets when a count is raised again, so an accidental change of wording should be a deliberate decision that also touches the test.

None of this needs a new include or a change in the program. The expected values come from the constants and comments in the viewer's headers, and `std::pair` and `std::size` are available through `<utility>` and `<iterator>`. `Rgb` has its own `operator==`, so `EXPECT_EQ` can compare colours directly. Expected values with commas inside braces need an extra pair of parentheses, because otherwise the macro would split them into several arguments.

The opening comment lists what the tests cover, and it currently moves from where the controls sit straight to the settings. Labels, messages and colours deserve a mention there, so that the next person who rewords a text knows where its expectation lives. The behaviour that the tests describe remains the same, and every value that the replaced checks state is contained in the fuller tables.

@@ -1,6 +1,7 @@
 /*
  * Checks the viewer's logic without opening a window: what is drawn and in which order, how keys
- * and mouse turn and zoom the view, how the texture range is entered, where the controls sit, and
+ * and mouse turn and zoom the view, how the texture range is entered, where the controls sit,
+ * which labels, messages and colours the user sees, and
  * how settings are read and stored. Many tests are tables whose rows hold an input and its
  * expected result. The functions either return a value or change the ViewerModel passed to them,
  * so a test can set the fields it needs and call them directly. Order matters within a drag, where
@@ -50,6 +51,20 @@
     EXPECT_DOUBLE_EQ(ChannelIntensity(16), 0.5);
     EXPECT_DOUBLE_EQ(ChannelIntensity(8), 0.26);
     EXPECT_DOUBLE_EQ(ChannelIntensity(1), 0.04);
+}
+
+TEST(SceneContent, ColoursTellPlainMarkedAndCurrentOutlinesApart)
+{
+    // Green is an ordinary outline, blue a marked one and red the current polygon's.
+    EXPECT_EQ(OutlineColor, (Rgb{0, 1, 0}));
+    EXPECT_EQ(MarkedOutlineColor, (Rgb{0, 0, 1}));
+    EXPECT_EQ(CurrentOutlineColor, (Rgb{1, 0, 0}));
+    // A mark shows by its thicker line too, not by the colour alone.
+    EXPECT_EQ(OutlineWidth, 1);
+    EXPECT_EQ(MarkedOutlineWidth, 3);
+    // Textured faces are drawn white and the point spheres in a middle grey.
+    EXPECT_EQ(TexturedFaceColor, (Rgb{1, 1, 1}));
+    EXPECT_EQ(PointSphereColor, (Rgb{0.5, 0.5, 0.5}));
 }
 
 TEST(SceneContent, PrimitivesOutlinesAndTextureSlots)
@@ -191,16 +206,28 @@
     m->ModelWidth = 7.2;
     m->ModelHeight = 12.5;
     m->ModelDepth = 0.0625;
-    const auto rows = InfoListRows(*m);
-    EXPECT_EQ(rows[0][1], "6");
-    EXPECT_EQ(rows[4][1], "210");
+    // Every count differs from the others, so a value beside the wrong label is noticed.
     // 0.0625 lies exactly half way between 0.062 and 0.063 and is printed with the even last
     // digit.
-    EXPECT_EQ(rows[5], (std::vector<std::string>{"Model Size", " ", "7.200", "12.500", "0.062"}));
+    const std::vector<std::vector<std::string>> filled = {
+        {"Submodels", "6"},
+        {"Points", "51"},
+        {"Polygons", "37"},
+        {"Textures", "3"},
+        {"First Texture", "210"},
+        {"Model Size", " ", "7.200", "12.500", "0.062"},
+    };
+    EXPECT_EQ(InfoListRows(*m), filled);
+    // The headings with their widths in pixels; the second column has a blank for a heading.
+    const std::pair<const char*, int> headings[] = {
+        {"Details", 50}, {" ", 15}, {"Width", 25}, {"Height", 25}, {"Depth", 25},
+    };
     const auto cols = InfoListColumns();
-    EXPECT_EQ(cols[0].text, "Details");
-    EXPECT_EQ(cols[1].widthPixels, 15);
-    EXPECT_EQ(cols[4].text, "Depth");
+    ASSERT_EQ(cols.size(), std::size(headings));
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+        EXPECT_EQ(cols[i].text, headings[i].first) << i;
+        EXPECT_EQ(cols[i].widthPixels, headings[i].second) << i;
+    }
     m->BadColorCount = 0;
     EXPECT_EQ(BadColorReport(*m), "");
     // Three bad colours still give one message, without their number.
@@ -337,6 +364,17 @@
 
 TEST(ViewNavigation, PresetsAndTheIconThatMatches)
 {
+    // Each caption must stand with its own orientation; the angles are written as in the status
+    // bar.
+    std::vector<std::string> shown;
+    for (const auto& p : ViewPresets)
+        shown.push_back(std::string(p.caption) + " " + AngleText(p.rotX) + " " + AngleText(p.rotY));
+    const std::vector<std::string> expected = {
+        "Front View 0 0", "Back View 0 180",   "Right Side View 0 90", "Left Side View 0 270",
+        "Top View 90 0",  "Bottom View 270 0", "ISO View 40 30",
+    };
+    EXPECT_EQ(shown, expected);
+
     // Each preset's angles must lead back to its own index, so no two presets may share a pair of
     // angles. The zoom is not part of a preset and has to survive.
     for (const auto& p : ViewPresets) {
@@ -435,6 +473,10 @@
         EXPECT_EQ(m->Modified, r.checked) << r.name; // even when the value stays
         EXPECT_EQ(out.reloadTextures, m->TextureCount != 4 || m->FirstTexture != 100) << r.name;
     }
+    // The title and the message of the error box that tooLow asks for.
+    EXPECT_EQ(TooLowHeader, "Too low number");
+    EXPECT_EQ(TooLowMessage,
+              "There are already textures higher than this setting used in this model.");
     // Flat polygons use no texture, so a model with only those and one without polygons both need
     // a count of 1.
     EXPECT_EQ(FindLowestTextureCount(*rangeModel({0, 3, 7})), 8);
